When someone closes the video pane, the list playback runs from reappears wherever it was last scrolled, so in a long library the playing track can be far out of sight. The track title in the player bar is no help either: clicking it just closes the menus.

Closing the pane should leave the playing row in view. Clicking the title should do the same when that list is on show, with a hand pointer to signal it. A click that dismisses an open menu should do only that. The selection must not change, and a list that already shows the whole row should not move.

Closing the pane ends with `Grelha_Reproduzida->show()`, followed by a pause if that grid is `Grelha_Filmes`. Nothing there touches the grid's scroll position, so the list returns exactly as it was left. The mini bar over the pane lets the user skip tracks while the list is out of sight, so the playing row can be hundreds of rows away by the time the pane closes.

The title label is the obvious place to click to find that track again, but `Label_Faixa_Click` only calls `Ocultar_menus()`. Its mouse-move handler fills the tooltip and gives no hint that the title leads anywhere. The window already has what is needed for this: `Grelha_Reproduzida` is the grid playback runs from and `Musica_Linha_Pressionada` is the playing row in it.

I want one routine that brings a row of a grid into view, called from both places. It needs only the grid and the row, so free functions in an anonymous namespace are enough and the window's class declaration stays as it is. I name them in the Portuguese style of the surrounding code.

The first design question is whether to select the row or only scroll to it. Moving the current cell with `setRow` would be shorter to explain, but the window keeps its own `Musica_Linha_Selecionada`, and the grid raises no event for a change made by code, so the two could disagree. Someone may also have selected another track on purpose. I therefore scroll with `setTopRow` and leave the current cell and the selection alone.

The second question is where the row should land. Putting it at the top is simplest, but it hides the tracks just before it, and those are useful context. I count the whole rows now in view, starting at `TopRow()`, and make the top row the playing row minus half that count, but never less than `FixedRows()`. That estimate assumes rows of similar height. If the row is still not wholly in view after the scroll, the routine falls back to making the playing row itself the top row.

Take a list with one header row and 1000 rows in total, 20 whole rows in view, top row 1 and playing row 500. Today, closing the pane shows rows 1 to 20 again. With the new code the count is 20, so the top row becomes 490 and the view runs from 490 to 509. If the playing row is 5 instead, it is already wholly in view and the routine returns before scrolling, so the list stays at top row 1 as it does now.

To decide whether a row is in view I use `cellRect`, which gives an empty rectangle for a cell that is not on show. A column of width 0 would probably give an empty rectangle for every row, so the routine first looks for a column with a non-zero width, starting from `LeftCol()`. If there is none, it does nothing. The bottom of the rectangle is compared with the bottom of the viewport, so a row cut off at the lower edge counts as not in view. That relies on `cellRect` returning the full cell and not a clipped one, which still has to be checked.

Some rows must be refused. `Musica_Linha_Pressionada` starts at 0, which is a header row in a grid with fixed rows, and the start-up code also calls `Close_Wmp_Click`. Requiring the row to be at least `FixedRows()` and below `Rows()` turns that call into no scroll at all. A row of height 0 is hidden, so scrolling to it would move the list for nothing; it is refused too. The row number is a `qsizetype`, and the range check comes before it is converted to `int`.

The grid itself can be null or hidden. In `Close_Wmp_Click` the null case still throws and falls back to `Label_Topico_Musica_Click()`, and the new call comes after `show()`, so the grid is no longer hidden by then. For the title, a hidden grid means the user is on another page or has the pane open, and the click then does nothing beyond closing menus. I considered switching to the right page, but each grid probably has its own navigation with its own side effects, and a click on a title should not carry the user away from the page they are on.

A click on the title is also a way to dismiss an open menu, and having the list jump at that moment would be a surprise. `Ocultar_menus()` presumably clears `Menu_Aberto`, so I read that flag before the call and scroll only when no menu was open. If something else closes the menu on the mouse press, before the click arrives, the flag would already be false; that is worth checking in the running window.

For the pointer, `Label_Faixa_MouseMove` runs as the mouse passes over the label, so it can set the hand there using the same test the scroll uses for the grid and row. When the test fails it calls `unsetCursor()`, so the hand does not outlive a change of page beyond the next mouse move. The tooltip code above it stays as it is, including the check for an empty caption. The hand also appears when the row is already in view, which I accept: the click is still valid and simply finds nothing to move.

Tests should fill a grid with far more rows than fit, set `Grelha_Reproduzida` and `Musica_Linha_Pressionada`, close the pane, and check that `cellRect` of the playing row is not empty while `Row()` keeps its value. They should cover a row already in view, where `TopRow()` must not change, and row 0. The very last row deserves its own case, because it depends on how `setTopRow` treats a top row so close to the end that the rows after it no longer fill the view. For the title, the cases are a click with a menu open, a click with none open, and a click while the grid is hidden.

@@ -1,10 +1,65 @@
 // The video pane of the main window, its mini transport bar, the title label of
-// the player bar and the online subtitles button.
+// the player bar (a click on it brings the list to the playing row) and the online
+// subtitles button.
 #include "shell/Form_Principal.h"
 
 #include "core/Form_Skin.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Whether a grid can be scrolled to a row: the grid is not hidden, and the row is
+// neither a header nor a hidden one (height 0).
+bool Linha_Alcancavel(const FlexGrid *Grelha, qsizetype Linha) {
+  return Grelha != nullptr && !Grelha->isHidden() && Linha >= Grelha->FixedRows() &&
+         Linha < Grelha->Rows() && Grelha->RowHeight(int(Linha)) != 0;
+}
+
+// The first scrolled column that is not hidden, to measure rows by; -1 without one.
+int Coluna_a_Vista(const FlexGrid *Grelha) {
+  for (int c = Grelha->LeftCol(); c < Grelha->Cols(); ++c) {
+    if (Grelha->ColWidth(c) != 0) {
+      return c;
+    }
+  }
+  return -1;
+}
+
+// Whether the row is in view down to its lower edge.
+bool Linha_Inteira_a_Vista(const FlexGrid *Grelha, int Linha, int Coluna) {
+  const QRect r = Grelha->cellRect(Linha, Coluna);
+  return !r.isEmpty() && r.bottom() <= Grelha->viewport()->rect().bottom();
+}
+
+// Scrolls the grid until the row is in view, about the middle where it can be. The
+// selection stays, and so does a grid that shows the whole row already.
+void Trazer_Linha_a_Vista(FlexGrid *Grelha, qsizetype Linha) {
+  if (!Linha_Alcancavel(Grelha, Linha)) {
+    return;
+  }
+  const int Destino = int(Linha);
+  const int Coluna = Coluna_a_Vista(Grelha);
+  if (Coluna < 0 || Linha_Inteira_a_Vista(Grelha, Destino, Coluna)) {
+    return;
+  }
+  const int Topo = Grelha->TopRow();
+  int Linhas_a_Vista = 0;
+  while (Topo + Linhas_a_Vista < Grelha->Rows() &&
+         Linha_Inteira_a_Vista(Grelha, Topo + Linhas_a_Vista, Coluna)) {
+    ++Linhas_a_Vista;
+  }
+  Grelha->setTopRow(std::max(Grelha->FixedRows(), Destino - Linhas_a_Vista / 2));
+  // Rows of unequal heights can still push it out below.
+  if (!Linha_Inteira_a_Vista(Grelha, Destino, Coluna)) {
+    Grelha->setTopRow(Destino);
+  }
+}
+
+} // namespace
 
 void Form_Principal::Ver_Tela_de_Video() {
   Frame_Wmp->show();
@@ -29,6 +84,8 @@
       throw std::logic_error("no playing grid");
     }
     Grelha_Reproduzida->show();
+    // The track may have changed while the pane was open.
+    Trazer_Linha_a_Vista(Grelha_Reproduzida, Musica_Linha_Pressionada);
     // A movie waits for the pane; anything else plays on unseen.
     if (Grelha_Reproduzida == Grelha_Filmes) {
       Botao_Pausa_Click();
@@ -65,13 +122,24 @@
 }
 
 void Form_Principal::Label_Faixa_Click() {
+  // A click that closes an open menu does only that.
+  const bool Havia_Menu = Menu_Aberto;
   Ocultar_menus();
+  if (!Havia_Menu) {
+    Trazer_Linha_a_Vista(Grelha_Reproduzida, Musica_Linha_Pressionada);
+  }
 }
 
 void Form_Principal::Label_Faixa_MouseMove() {
   // A title cut off by the label's width can be read in full.
   if (!Label_Faixa->Caption().isEmpty()) {
     Label_Faixa->setToolTipText(Label_Faixa->Caption());
+  }
+  // The hand tells that a click leads to the playing row.
+  if (Linha_Alcancavel(Grelha_Reproduzida, Musica_Linha_Pressionada)) {
+    Label_Faixa->setCursor(Qt::PointingHandCursor);
+  } else {
+    Label_Faixa->unsetCursor();
   }
 }
 
